When the main font lacks a character, `FontLibrary::matchForCharacter` considers just the single font that fontconfig ranks best. If that font cannot be opened as a usable face, or opens but has no glyph for the character, the method returns null, even though a lower ranked installed font may hold the character. The subtitle then misses a character that the system could draw. Please have the lookup go on to other installed outline fonts that fontconfig lists as holding the character, in ranked order. Where the best match already works, the result must stay the same.

`matchForCharacter` puts the wanted character into the pattern as a character set, asks `matchPattern` for one face and then tests that face with `FT_Get_Char_Index`. If the glyph index is 0, it returns null. If `matchPattern` itself gives no face, the condition is skipped and the null pointer is returned as it is. In both cases one unsuitable font ends the search.

The cause is stated in the comment above that test: the character set only influences the ranking. Fontconfig returns its best font overall, which is no promise that the font draws the character. A pictograph is the likeliest victim, because the best ranked font for it is often a colour font made only of fixed-size pictures. `openMatched` probably refuses such a font, since the renderer needs outlines. A plainer font further down the list may still have the glyph as an outline, and nobody asks it.

I could make the request stricter, for instance by adding another property to the pattern. That would again only shift the ranking, and the method would still depend on a single answer. What is missing is a second step that reads the ranking beyond its first entry. `FcFontSort` provides that list, so I add `openRankedFor`, which goes through it in order and returns the first face that really has the glyph.

The existing match stays as the first step. It keeps today's result wherever the best match works, and it avoids sorting all installed fonts in the common case. The ranking is requested only when the face is null or `hasGlyph` says no. `TextRenderer` stores the answer for each character in `fallbacks_`, so the sort should run about once per such character in a renderer, which is an acceptable cost.

Trimming must be off in the `FcFontSort` call. With trimming, fontconfig drops a font whose characters are all found in better ranked fonts. That is exactly the situation here: the picture font covers the character, so the outline font behind it could be dropped from the list as redundant. With `FcFalse` the full list is kept, and the loop can reach that font.

I don't want to open every installed font just to look for one glyph. Fontconfig already records a character set and an outline flag for each font, so `coversCharacter` reads `FC_OUTLINE` and `FC_CHARSET` first and skips fonts that cannot help. A font without an outline entry is not skipped for that reason, because opening it will settle the question. The record is only a filter: after opening, `hasGlyph` still asks FreeType, since the two libraries may disagree about a font. If a candidate fails to open, for example because its file has disappeared, the loop simply moves on.

The patterns in the sorted set are the raw font entries, so each chosen one goes through `FcFontRenderPrepare` together with the request before `openMatched` reads it. That gives `openMatched` the same kind of pattern as a normal match. The prepared pattern is destroyed after each attempt and the set is destroyed after the loop. This should be safe for the returned face, because `openMatched` is meant to copy the strings it needs, and the existing match path already relies on that.

The request pattern has to live longer than it does now. `findMatch` applies its substitutions to the pattern in place, so the same pattern can be used for the ranking, and applying the rules a second time would be wrong. I therefore move `FcPatternDestroy(pattern)` below the new step and note the in-place change above `findMatch`. If fontconfig never started, the pattern was not completed, so `openRankedFor` checks `fontconfigReady` and returns null. It takes no lock itself, because `matchForCharacter` already holds the mutex.

Take U+1F600 with two installed fonts that list it, a picture font ranked first and an outline font ranked third. If the picture font is refused, `face` is null and the present code returns null. With the new code the loop passes over the picture font because its outline flag is false, skips the second font because its set lacks the character, and returns the third. If instead the best match opens but gives glyph index 0, today's answer is also null, while the new code consults the ranking. If it gives index 37, the same face is returned before and after.

A test should pin down three things, ideally with a small font configuration of its own so that the ranking is known: the outline font is returned when a picture font ranks above it, a character in no font still gives null, and a best match that has the glyph is returned as before. The signature stays the same, and callers must still handle null. The opening comment and the one about a missing character set also need to describe the longer search.

@@ -1,7 +1,8 @@
 /*
  * Asks fontconfig for the font file that suits a request and opens it with FreeType. Each public
  * method builds a pattern, has it matched and passes the match to openMatched, which reuses a face
- * already opened from the same file and index. The two libraries' state and the face table are
+ * already opened from the same file and index. When the best match cannot draw a wanted character,
+ * the lower ranked fonts are tried in turn. The two libraries' state and the face table are
  * shared by the whole process, so the public methods hold one mutex throughout, and the helpers
  * rely on it without locking.
  */
@@ -113,7 +114,8 @@
     return pattern;
 }
 
-// fontconfig's best match for a pattern (null with a reason in error).
+// fontconfig's best match for a pattern (null with a reason in error). The substitutions change
+// the pattern in place, so openRankedFor can go on with the same one.
 // Caller holds the mutex and destroys the result.
 FcPattern* findMatch(FcPattern* pattern, std::string& error)
 {
@@ -157,6 +159,49 @@
     for (int i = 0; FcPatternGetString(matched, FC_FAMILY, i, &name) == FcResultMatch; ++i)
         if (name && FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) return true;
     return false;
+}
+
+// Whether the opened face has that character. Glyph index 0 stands for a missing glyph.
+bool hasGlyph(const FontFace& face, char32_t character)
+{
+    return FT_Get_Char_Index(face.face(), static_cast<FT_ULong>(character)) != 0;
+}
+
+// Whether fontconfig lists the font as holding that character and does not list it as lacking
+// outlines. This needs no open file.
+bool coversCharacter(FcPattern* font, char32_t character)
+{
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) return false;
+    // The set belongs to the font's pattern, so it is not destroyed here.
+    FcCharSet* set = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &set) != FcResultMatch || !set) return false;
+    return FcCharSetHasChar(set, static_cast<FcChar32>(character)) != FcFalse;
+}
+
+// Opens the best ranked font that has that character (null when there is none). The pattern has
+// been through findMatch. Caller holds the mutex.
+std::shared_ptr<FontFace> openRankedFor(FcPattern* pattern, bool bold, char32_t character)
+{
+    // Without a started fontconfig, findMatch has left the pattern incomplete.
+    if (!fonts().fontconfigReady) return nullptr;
+    // The list is not trimmed: trimming drops fonts whose characters all occur in better ranked
+    // ones, and such a font may be the only one with an outline for the character.
+    FcResult result = FcResultNoMatch;
+    FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!ranked) return nullptr;
+    std::shared_ptr<FontFace> face;
+    for (int i = 0; i < ranked->nfont && !face; ++i) {
+        if (!coversCharacter(ranked->fonts[i], character)) continue;
+        FcPattern* prepared = FcFontRenderPrepare(nullptr, pattern, ranked->fonts[i]);
+        if (!prepared) continue;
+        std::string ignored;
+        face = openMatched(prepared, bold, ignored);
+        FcPatternDestroy(prepared);
+        if (face && !hasGlyph(*face, character)) face.reset();
+    }
+    FcFontSetDestroy(ranked);
+    return face;
 }
 
 } // namespace
@@ -223,18 +268,18 @@
     FcCharSet* set = FcCharSetCreate();
     if (set) {
         // The pattern keeps its own hold on the set, so the local one can be released at once. If
-        // no set could be made, the match goes ahead without it and the glyph test at the end
-        // decides.
+        // no set could be made, the match goes ahead without it and the glyph tests decide.
         FcCharSetAddChar(set, static_cast<FcChar32>(character));
         FcPatternAddCharSet(pattern, FC_CHARSET, set);
         FcCharSetDestroy(set);
     }
     std::string error;
     std::shared_ptr<FontFace> face = matchPattern(pattern, bold, error);
+    // The character set only influences the ranking, so the best match may still lack the
+    // character, or it may be a font that openMatched refuses. The lower ranked fonts are asked
+    // before giving up.
+    if (!face || !hasGlyph(*face, character)) face = openRankedFor(pattern, bold, character);
     FcPatternDestroy(pattern);
-    // The character set only influences the ranking, so the best match may still lack the
-    // character. Glyph index 0 stands for a missing glyph.
-    if (face && FT_Get_Char_Index(face->face(), static_cast<FT_ULong>(character)) == 0) return nullptr;
     return face;
 }
 
